The Resources tests check only part of what the class promises. A template's components are said to get no callbacks, yet only Awake is counted, so a template that was enabled or updated would go unnoticed. Node references inside a copied template are not checked, nor is a copy placed under an inactive parent, nor a copy of a template that came from the template loader. On the asset side, Has is untested, as are two types sharing one path and an asset added again. Please cover these cases and keep the existing checks at least as strict.

The test component Counter has one int, awakes, that goes up in Awake, and no other callback is overridden. The first test steps two frames and expects awakes on the template to be 0. That is a narrow reading of "stays asleep", because RegisterTemplate in Resources.h promises that a template's components get no callbacks at all, and Component has nine hooks.

A concrete case shows the gap. Suppose a regression put a template's components on the update list without waking them. After StepSimFrames(2) the template's Counter would have had Update and LateUpdate called twice each, yet awakes would still be 0 and the test would pass. With an ordered record, calls would hold "Update", "LateUpdate", "Update", "LateUpdate", and the expectation that calls is empty would fail and print what happened.

I considered adding one counter per hook. That means nine ints and nine expectations wherever a component is checked, and it says nothing about order. A vector of names gives count and order in one comparison, and the existing loader test already compares a vector of strings this way. The old expectation that the copy has awakes equal to 1 becomes an exact comparison with "Awake", "OnEnable", which is stricter, since it still requires exactly one Awake and also requires the enable that Instantiate documents.

The record must stay out of Fields, as awakes does now. Copying a template copies the fields that the component lists, so a listed record would carry the template's history into each copy. Left out, it starts empty in every copy, and what it holds afterwards is that copy's own history. The comment above Fields has to change with it, because value is no longer the sole listed field.

The second listed field is a Handle to a node, called icon. The Instantiate documentation says that references inside the copied tree point at the copies, and at present the test component has no reference that could show it. If remapping broke, a copy would refer to the template's Icon, which is never live, while value would still read 5 and the current checks would pass. The new check compares each copy's icon with the node that the same copy finds under "Icon", so a handle left on the template fails at once.

Several tests now need the same tree, so I want one function, BuildSlot, that fills in a root: a Counter with value 5, a child called Icon, the reference to it, and a Counter with value 7 on the child. The first test keeps its own lambda, because it counts how often the builder runs, and that lambda calls BuildSlot after increasing builds. The component on the child matters too, because a template could be kept asleep at its root and still wake something below it.

For a live copy I can state the whole sequence. Instantiate runs Awake and OnEnable. The next frame runs Start, then Update, then LateUpdate, in the order that the frame loop documents. NotifyPause and NotifyQuit then reach active components. So after one frame and both notifications the copy's record should be those seven names in that order, while both of the template's components still have empty records. I leave the notifications to the end of the test so that nothing afterwards depends on an engine that has been told it is quitting.

Two copies of one template should also be independent. I set value to 8 on the first copy and expect 5 on the second copy and on the template. Then I destroy the first copy with DestroyImmediate and expect the template to be alive, still returned by LoadTemplate, and without any recorded call. I do not read the destroyed copy's own record, because its memory may be released as soon as DestroyImmediate returns outside a frame phase, and reading it would be undefined behaviour.

Instantiate wakes a copy when it is live and active, so a copy under an inactive parent is the boundary case. In the new test the parent is a root node that is switched off before the copy is made. The copy's record stays empty, even over a frame. Activating the parent gives "Awake", "OnEnable", and deactivating it again adds "OnDisable". This would catch an Instantiate that looks at the copy's own flag and ignores its parent's.

Templates also come from the template loader, and the existing test stops at the returned pointer. The local node file_root can carry a Counter with value 9, so a copy of it should read 9 and be awake, while the loader's own node records nothing. I add this after the comparison of asked, and I copy file_root directly, so the recorded list of requests remains exactly "Prefabs/Slot" and "Missing". I do not check the copy's name, because nothing I know of states whether a copy keeps it.

On the asset side, Has is a comparison of LoadAny with null, so it should agree with Load on every key. With a Clip at "Audio/kick", it should be true for Clip, false for std::string at the same path, and false for Clip at "Audio/snare". Calling it needs typeid in the test itself, so I include typeinfo directly and do not rely on another header to bring it in.

The asset test is named after keys of path and type, but it only stores one type. A store keyed by path alone that also remembered the type would pass it. Adding a std::string at "Audio/kick" and expecting both assets back closes that hole. Adding a second Clip there should then replace the first one and leave the string alone, which follows from AddAsset assigning into a map for that type.

In the loader test the count stands at 3 after "lead". A Has for "hat" should ask the loader once and keep the result, so the count becomes 4 and the Load that follows leaves it at 4. A Has for "missing" should ask again, giving 5, because a failed load is not remembered. Finally, Load of std::string for "bass" should give null and leave the count at 5, since the loader was set for Clip alone.

All of this is confined to tests and relies on documented behaviour of the engine, so no production code has to change. The remaining risk is an expectation that is stricter than the engine means to be. The most exact one is the seven-name sequence, and I accept that, because the frame order is described as fixed and a change to it ought to be noticed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,26 +13,49 @@
 
 namespace {
 
-// Counts its lifecycle calls, to show that a template's components stay asleep.
+using Calls = std::vector<std::string>;
+
+// Records its callbacks in order, to show that a template's components stay asleep and that those of
+// a copy do not.
 class Counter final : public engine::Component {
   // Counter registers under its own type name, as engine components do through this macro.
   MIXSTAGE_COMPONENT(Counter, "Test.Counter")
 
  public:
   int value = 0;
-  int awakes = 0;
-  // Only value is shown to the visitor. awakes is left out, so it is a count of calls and not part
-  // of the component's field data.
-  void Fields(engine::FieldVisitor& v) override { v.Field("value", value); }
+  engine::Handle<engine::Node> icon;
+  Calls calls;
+  // value and icon are shown to the visitor, so a copy takes them over. calls is left out, so every
+  // copy starts with an empty record of its own.
+  void Fields(engine::FieldVisitor& v) override {
+    v.Field("value", value);
+    v.Field("icon", icon);
+  }
 
  protected:
-  void Awake() override { ++awakes; }
+  void Awake() override { calls.push_back("Awake"); }
+  void OnEnable() override { calls.push_back("OnEnable"); }
+  void Start() override { calls.push_back("Start"); }
+  void Update() override { calls.push_back("Update"); }
+  void LateUpdate() override { calls.push_back("LateUpdate"); }
+  void OnDisable() override { calls.push_back("OnDisable"); }
+  void OnDestroy() override { calls.push_back("OnDestroy"); }
+  void OnApplicationPause(bool) override { calls.push_back("OnApplicationPause"); }
+  void OnApplicationQuit() override { calls.push_back("OnApplicationQuit"); }
 };
 
 // A plain struct with no engine base class, which shows that assets can be of ordinary types.
 struct Clip {
   std::string name;
 };
+
+// Fills in a root whose Counter refers to the Icon child, which has a Counter of its own.
+void BuildSlot(engine::Node& root) {
+  auto* counter = root.AddComponent<Counter>();
+  counter->value = 5;
+  counter->icon = root.AddChild("Icon");
+  counter->icon->AddComponent<Counter>()->value = 7;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -47,8 +71,7 @@
   // count shows exactly when it runs.
   resources.RegisterTemplate("Prefabs/Slot", [&](engine::Node& root) {
     ++builds;
-    root.AddComponent<Counter>()->value = 5;
-    root.AddChild("Icon");
+    BuildSlot(root);
   });
   EXPECT_EQ(builds, 0) << "registering must not build";
   engine::Node* first = resources.LoadTemplate("Prefabs/Slot");
@@ -65,7 +88,8 @@
   // Stepping gives the engine a chance to wake the template's components, which must not happen
   // because it belongs to no scene.
   engine.StepSimFrames(2);
-  EXPECT_EQ(first->GetComponent<Counter>()->awakes, 0);
+  EXPECT_EQ(first->GetComponent<Counter>()->calls, Calls());
+  EXPECT_EQ(first->Find("Icon")->GetComponent<Counter>()->calls, Calls());
 
   // A copy in a scene is live and carries the template's field values.
   engine.scenes().CreateScene("Test");
@@ -75,8 +99,60 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Counter>()->value, 5);
   // No step lies between copying and this check, so Awake has to run within Instantiate.
-  EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 1);
-  EXPECT_EQ(first->GetComponent<Counter>()->awakes, 0);
+  EXPECT_EQ(copy->GetComponent<Counter>()->calls, (Calls{"Awake", "OnEnable"}));
+
+  // A frame and the application's notifications reach the copy and still pass the template by.
+  engine.StepSimFrame();
+  engine.app().NotifyPause(true);
+  engine.app().NotifyQuit();
+  EXPECT_EQ(copy->GetComponent<Counter>()->calls,
+            (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnApplicationPause", "OnApplicationQuit"}));
+  EXPECT_EQ(first->GetComponent<Counter>()->calls, Calls());
+  EXPECT_EQ(first->Find("Icon")->GetComponent<Counter>()->calls, Calls());
+}
+
+TEST_F(ResourcesTest, CopiesAreIndependentOfTheTemplateAndOfEachOther) {
+  resources.RegisterTemplate("Prefabs/Slot", BuildSlot);
+  engine::Node* root = resources.LoadTemplate("Prefabs/Slot");
+  ASSERT_NE(root, nullptr);
+  engine.scenes().CreateScene("Test");
+  engine::Node* first = engine::Instantiate(*root);
+  engine::Node* second = engine::Instantiate(*root);
+  // The reference to Icon must lead to the Icon of the same tree, in the copies and the template.
+  for (engine::Node* tree : {root, first, second}) {
+    ASSERT_NE(tree, nullptr);
+    engine::Node* icon = tree->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(tree->GetComponent<Counter>()->icon.get(), icon);
+    EXPECT_EQ(icon->GetComponent<Counter>()->value, 7);
+  }
+
+  first->GetComponent<Counter>()->value = 8;
+  EXPECT_EQ(second->GetComponent<Counter>()->value, 5);
+  EXPECT_EQ(root->GetComponent<Counter>()->value, 5);
+
+  // The destroyed copy itself is not read again, since its memory may be gone.
+  engine::DestroyImmediate(first);
+  EXPECT_TRUE(root->IsAlive());
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Slot"), root);
+  EXPECT_EQ(root->GetComponent<Counter>()->calls, Calls());
+}
+
+TEST_F(ResourcesTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+  resources.RegisterTemplate("Prefabs/Slot", BuildSlot);
+  engine::Node* root = resources.LoadTemplate("Prefabs/Slot");
+  ASSERT_NE(root, nullptr);
+  engine::Node* shelf = engine.scenes().CreateScene("Test")->CreateRoot("Shelf");
+  shelf->SetActive(false);
+  engine::Node* copy = engine::Instantiate(*root, shelf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), shelf);
+  engine.StepSimFrame();
+  EXPECT_EQ(copy->GetComponent<Counter>()->calls, Calls());
+  shelf->SetActive(true);
+  EXPECT_EQ(copy->GetComponent<Counter>()->calls, (Calls{"Awake", "OnEnable"}));
+  shelf->SetActive(false);
+  EXPECT_EQ(copy->GetComponent<Counter>()->calls, (Calls{"Awake", "OnEnable", "OnDisable"}));
 }
 
 TEST_F(ResourcesTest, TemplateNamesAndUnknownPaths) {
@@ -97,6 +173,7 @@
   EXPECT_EQ(resources.LoadTemplate("plain"), nullptr) << "paths are case-sensitive";
   // Paths nobody registered are asked of the template loader (the scene files); registered ones win.
   engine::Node file_root("FromFile");
+  file_root.AddComponent<Counter>()->value = 9;
   std::vector<std::string> asked;
   // The loader hands out a pointer to a local node, and the test expects that same node back
   // rather than a copy.
@@ -110,6 +187,14 @@
   // "Plain" is absent because a registered path never reaches the loader. "Missing" is present
   // although it failed earlier, so a miss before the loader was set does not block a later lookup.
   EXPECT_EQ(asked, (std::vector<std::string>{"Prefabs/Slot", "Missing"}));
+
+  // The loader's template is copied like a registered one, and its own tree stays asleep.
+  engine.scenes().CreateScene("Test");
+  engine::Node* copy = engine::Instantiate(file_root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Counter>()->value, 9);
+  EXPECT_EQ(copy->GetComponent<Counter>()->calls, (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(file_root.GetComponent<Counter>()->calls, Calls());
 }
 
 TEST_F(ResourcesTest, AssetsAreKeyedByPathAndType) {
@@ -119,6 +204,19 @@
   // A lookup with the wrong type gives null instead of the stored Clip seen as something else.
   EXPECT_EQ(resources.Load<std::string>("Audio/kick"), nullptr) << "same path, other type";
   EXPECT_EQ(resources.Load<Clip>("Audio/snare"), nullptr);
+  // Has goes by the same keys as Load.
+  EXPECT_TRUE(resources.Has("Audio/kick", typeid(Clip)));
+  EXPECT_FALSE(resources.Has("Audio/kick", typeid(std::string)));
+  EXPECT_FALSE(resources.Has("Audio/snare", typeid(Clip)));
+
+  // Two types can share a path, and adding again under one type leaves the other's asset alone.
+  auto label = std::make_shared<std::string>("Kick");
+  resources.AddAsset<std::string>("Audio/kick", label);
+  EXPECT_EQ(resources.Load<Clip>("Audio/kick"), clip);
+  auto louder = std::make_shared<Clip>(Clip{"louder kick"});
+  resources.AddAsset<Clip>("Audio/kick", louder);
+  EXPECT_EQ(resources.Load<Clip>("Audio/kick"), louder);
+  EXPECT_EQ(resources.Load<std::string>("Audio/kick"), label);
 }
 
 TEST_F(ResourcesTest, LoaderRunsOncePerPathAndFailuresAreRetried) {
@@ -145,6 +243,17 @@
   EXPECT_EQ(resources.Load<Clip>("lead"), added) << "an added asset wins over the loader";
   // The count is still 3, so the loader was not even asked for "lead".
   EXPECT_EQ(calls, 3);
+
+  // Has loads what is not there yet and keeps it, so the Load after it costs no further call.
+  EXPECT_TRUE(resources.Has("hat", typeid(Clip)));
+  EXPECT_EQ(calls, 4);
+  EXPECT_NE(resources.Load<Clip>("hat"), nullptr);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(resources.Has("missing", typeid(Clip)));
+  EXPECT_EQ(calls, 5);
+  // The loader was set for Clip, so it is not asked for another type.
+  EXPECT_EQ(resources.Load<std::string>("bass"), nullptr);
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
